A post-stack survey is often padded to a full rectangle with traces that carry line numbers but leave CDP X and Y at 0. When such a trace sits at a corner, we take 0, 0 as its map position, so the grid is badly placed or the file is refused. When all four corners are padding, line numbers replace coordinates that other traces do hold. Where traces spread over the survey determine a regular grid, place those corners from it and say so in the notes. Surveys whose corner really lies at 0, 0 must read as they do today.

The corner loop in `read_segy_layout` reads one trace header per corner and stores `QPointF(h.x, h.y)` without asking whether the header holds a position at all. The only thing it remembers is `any_coordinate`, which becomes true as soon as one corner has a nonzero X or Y. Three good corners and one empty one are therefore treated exactly like four good ones.

The empty corner then does real damage in `SegyLayout::grid`. The steps `a` and `b` come from `corners[1] - corners[0]` and `corners[3] - corners[0]`, so a single 0, 0 among those three turns into a wrong spacing and direction for the whole survey. The import code puts the result of `selected_grid` into the description the user sees, so the error reaches the user without any warning.

Take a survey of 5 inlines by 5 crosslines with 25 m spacing, its first node at (1000, 2000), and a padding trace at the last inline and first crossline. `corners[3]` should be (1000, 2100), but it is read as (0, 0). Today `b` becomes (-1000, -2000) / 4, which is (-250, -500), where the true step is (0, 25).

The opposite failure appears when all four corners are padding, which is plausible for a survey whose live area is a diamond in line-number space. `any_coordinate` then stays false, `has_coordinates` is set to false, and line numbers are used as positions, although traces in the middle carry perfectly good X and Y. There is also a third outcome: if the first two corners are both empty while another one is not, the file is refused because the first and last traces of the first line appear to share one position.

The simplest repair would be the parallelogram rule, which gives one missing corner from the other three. It fails as soon as two corners are empty, and a padded survey can easily have several. I prefer to use the other traces: a regular grid is linear in the crossline index and the inline index, so any set of located traces that does not lie on one line determines it.

I do not want to read every header for this, because a survey may have millions of traces. `spread_indices` picks at most 17 indices along each axis, ends included, so `fit_positions` reads at most 289 headers. It does so only when at least one corner is at 0, 0, and a file with four located corners reads no additional header. A file without any coordinates does pay for these reads, but it then finds no located trace and still falls back to line numbers.

The fit itself is ordinary least squares for an origin and two steps. I measure positions from the first located trace, because map coordinates can be in the millions while steps are tens of metres, and because identical positions then give a step of exactly zero. An axis with a single entry has no step to find, so I set its sum of squares to 1, which makes its step zero and leaves the other axis solvable by the same formula.

A fit can be impossible or untrustworthy, and `fit_positions` returns nothing in those cases. If the located traces all lie on one inline or on one diagonal, the determinant vanishes against the product of the two sums. If the steps are zero, there is no grid. If any sampled trace lies further than half the smaller step from where the fit puts it, the coordinates are not those of a regular grid, and extrapolating from them would only be a guess. The corners then keep what the headers gave, as today.

The case that needs most care is a survey in local coordinates that really starts at (0, 0). Its first corner looks exactly like padding. For the same 5 by 5 survey with its origin moved to (0, 0), the other sampled traces predict (0, 0) for that corner, which is within the tolerance of 12.5 m. `place_corners` therefore leaves the corner as read and counts nothing as placed, so neither the positions nor the notes change.

In the padded example the fit uses the 24 located traces and gives (1000, 2100) for `corners[3]`, apart from floating-point rounding. The step `b` is then (0, 25). With all four corners of that survey empty, 21 located traces remain, all four corners are placed, and `has_coordinates` is no longer set to false.

I considered running `check_trace_lines` on the sampled headers, since the corners already go through it. That would refuse files at this stage because of a trace that the layout does not look at now, even for files with no coordinates at all. A sampled trace whose line numbers do not match its place is simply ignored, which keeps it from spoiling the fit and introduces no refusal for a mismatched sample.

Because the result now departs from the headers, it needs a note, in the same way the line-number fallback adds one. The note gives the number of corners placed. On a survey with a single inline, two of the four corners are the same trace, so the text speaks of corners and not of traces. It is a new source text, and `_` returns the English until the catalogue has a translation.

`any_coordinate` has to be determined after the corners are placed, otherwise a survey with four padded corners would still fall back to line numbers. I therefore compute it from `layout.corners` at that point and drop the running flag from the loop. The refusals for coinciding corners can stay where they are: a placed corner is at least half a step from its neighbours, so only positions read from the headers can trigger them.

Tests should pin down one padded corner, four padded corners, two padded corners on the first line, a single inline with a padded end, and the survey that starts at (0, 0) with its notes unchanged. A survey with only one located trace should come out as it does now. The fuzz test calls `read_segy_layout` with bytes 189 and 193 and will probably reach the sampling too; the additional reads go through `read_trace_header`, which the corner loop's `header` helper probably wraps as well, so a failed read should surface the same way.

@@ -2,7 +2,8 @@
  * Works out the shape of a post-stack 3-D SEG-Y file and maps user ranges onto it.
  * read_segy_layout checks the headers and finds the sample format and byte order. It takes the
  * samples per trace and the trace count from the file size, then reads trace headers to learn
- * which line number runs fastest, the line length, the steps and the four corner positions. It
+ * which line number runs fastest, the line length, the steps and the four corner positions. Corners
+ * that are padding traces without CDP X/Y are placed from traces spread over the survey. It
  * records notes when it has to depart from the headers. SegyLayout::grid turns the corners and
  * sample timing into a GridGeometry; select converts inline, crossline and time ranges into
  * indices, and selected_grid shifts and scales the whole grid to that selection.
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 #include <segyio/segy.h>
 
@@ -86,6 +89,136 @@
     return axis;
 }
 
+// Traces that only pad a survey to a full rectangle carry their line numbers but leave CDP X and Y
+// at 0.
+bool has_position(const QPointF &at)
+{
+    return at.x() != 0 || at.y() != 0;
+}
+
+double distance_between(const QPointF &p, const QPointF &q)
+{
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Map positions as a linear function of the crossline index i and the inline index j.
+struct PositionFit
+{
+    QPointF origin;       // of node (0, 0)
+    QPointF a, b;         // steps to the next crossline and to the next inline
+    double tolerance = 0; // half the smaller step: further off, a trace belongs to another node
+    QPointF at(double i, double j) const { return origin + a * i + b * j; }
+};
+
+// Traces read along each axis for a fit, at most.
+constexpr std::int64_t kFitNodes = 17;
+
+// Up to kFitNodes different indices spread evenly over an axis, both ends included.
+std::vector<std::int64_t> spread_indices(std::int64_t count)
+{
+    const std::int64_t nodes = std::min(count, kFitNodes);
+    std::vector<std::int64_t> indices;
+    for (std::int64_t n = 0; n < nodes; ++n)
+        indices.push_back(nodes > 1 ? n * (count - 1) / (nodes - 1) : 0);
+    return indices;
+}
+
+// The least-squares fit to the positions of traces spread over the survey. Nothing when the traces
+// with a position do not determine a grid, or do not lie on a regular one.
+std::optional<PositionFit> fit_positions(const SegyHandle &handle, const SegyLayout &layout)
+{
+    struct Located
+    {
+        double i, j;
+        QPointF at;
+    };
+    std::vector<Located> located;
+    const std::vector<std::int64_t> columns = spread_indices(layout.crosslines.count);
+    for (const std::int64_t j : spread_indices(layout.inlines.count)) {
+        for (const std::int64_t i : columns) {
+            const TraceHeader h = read_trace_header(handle, layout, layout.trace_of(j, i));
+            // A trace out of its place says nothing about this node.
+            if (h.inline_number != layout.inlines.number(j) || h.crossline_number != layout.crosslines.number(i))
+                continue;
+            const QPointF at(h.x, h.y);
+            if (has_position(at))
+                located.push_back({double(i), double(j), at});
+        }
+    }
+    if (located.empty())
+        return std::nullopt;
+    // Positions are taken relative to the first one: map coordinates are large beside the steps.
+    const QPointF base = located.front().at;
+    const double n = double(located.size());
+    double mean_i = 0, mean_j = 0;
+    QPointF mean;
+    for (const Located &t : located) {
+        mean_i += t.i;
+        mean_j += t.j;
+        mean += t.at - base;
+    }
+    mean_i /= n;
+    mean_j /= n;
+    mean /= n;
+    double ii = 0, ij = 0, jj = 0;
+    QPointF ip, jp;
+    for (const Located &t : located) {
+        const double i = t.i - mean_i, j = t.j - mean_j;
+        ii += i * i;
+        ij += i * j;
+        jj += j * j;
+        ip += (t.at - base) * i;
+        jp += (t.at - base) * j;
+    }
+    // An axis of one entry has no step to find; 1 here makes that step come out as zero.
+    if (layout.crosslines.count == 1)
+        ii = 1;
+    if (layout.inlines.count == 1)
+        jj = 1;
+    // The determinant vanishes when all located traces lie on one line of the survey.
+    const double det = ii * jj - ij * ij;
+    if (!(det > 1e-9 * ii * jj))
+        return std::nullopt;
+    PositionFit fit;
+    fit.a = (ip * jj - jp * ij) / det;
+    fit.b = (jp * ii - ip * ij) / det;
+    fit.origin = base + mean - fit.a * mean_i - fit.b * mean_j;
+    double step = std::numeric_limits<double>::infinity();
+    if (layout.crosslines.count > 1)
+        step = std::min(step, std::hypot(fit.a.x(), fit.a.y()));
+    if (layout.inlines.count > 1)
+        step = std::min(step, std::hypot(fit.b.x(), fit.b.y()));
+    fit.tolerance = step / 2;
+    if (!(fit.tolerance > 0))
+        return std::nullopt;
+    for (const Located &t : located) {
+        if (distance_between(fit.at(t.i, t.j), t.at) > fit.tolerance)
+            return std::nullopt;
+    }
+    return fit;
+}
+
+// Places the corners whose traces hold no position, where the other traces tell it, and returns how
+// many it placed. corner_index holds the inline and crossline index of each corner.
+int place_corners(const SegyHandle &handle, SegyLayout &layout, const std::int64_t (&corner_index)[4][2])
+{
+    if (std::all_of(std::begin(layout.corners), std::end(layout.corners), has_position))
+        return 0;
+    const std::optional<PositionFit> fit = fit_positions(handle, layout);
+    if (!fit)
+        return 0;
+    int placed = 0;
+    for (int c = 0; c < 4; ++c) {
+        const QPointF at = fit->at(double(corner_index[c][1]), double(corner_index[c][0]));
+        // A survey in local coordinates may truly have a corner at 0, 0; it stays as read.
+        if (has_position(layout.corners[c]) || distance_between(at, layout.corners[c]) <= fit->tolerance)
+            continue;
+        layout.corners[c] = at;
+        ++placed;
+    }
+    return placed;
+}
+
 } // namespace
 
 // a is the step in X/Y from one crossline node to the next along the first inline, and b the step
@@ -100,6 +233,7 @@
     grid.layers = samples;
     grid.x_origin = corners[0].x();
     grid.y_origin = corners[0].y();
+    // The corners come from the trace headers, or from place_corners where padding traces hold none.
     QPointF a = crosslines.count > 1 ? (corners[1] - corners[0]) / double(crosslines.count - 1) : QPointF();
     QPointF b = inlines.count > 1 ? (corners[3] - corners[0]) / double(inlines.count - 1) : QPointF();
     if (crosslines.count == 1 && inlines.count == 1) {
@@ -293,15 +427,21 @@
     // is where a full rectangle puts it.
     const std::int64_t il_last = layout.inlines.count - 1, xl_last = layout.crosslines.count - 1;
     const std::int64_t corner_index[4][2] = {{0, 0}, {0, xl_last}, {il_last, xl_last}, {il_last, 0}};
-    bool any_coordinate = false;
     for (int c = 0; c < 4; ++c) {
         const std::int64_t j = corner_index[c][0], i = corner_index[c][1];
         const std::int64_t trace = layout.trace_of(j, i);
         const TraceHeader h = header(trace);
         check_trace_lines(layout, h, trace, layout.inlines.number(j), layout.crosslines.number(i));
         layout.corners[c] = QPointF(h.x, h.y);
-        any_coordinate = any_coordinate || h.x != 0 || h.y != 0;
-    }
+    }
+    // Padding traces at the corners are placed before the test below, so that a survey with
+    // positions only in its middle still counts as having coordinates.
+    const int placed = place_corners(handle, layout, corner_index);
+    if (placed > 0)
+        layout.notes << _("The CDP X/Y is missing at %1 of the 4 corners of the survey; it was worked "
+                          "out from the other traces.")
+                            .arg(placed);
+    const bool any_coordinate = std::any_of(std::begin(layout.corners), std::end(layout.corners), has_position);
     // Without coordinates, line numbers stand in as positions, and has_coordinates tells callers
     // so.
     if (!any_coordinate) {
@@ -312,6 +452,7 @@
         layout.notes << _("The trace headers hold no CDP X/Y: X is the crossline number and Y the "
                           "inline number.");
     } else if (layout.corners[0] == layout.corners[1] && layout.crosslines.count > 1) {
+        // Only positions read from the headers can coincide; placed corners lie apart from others.
         throw FormatError(path, _("the first and last traces of the first line share one position"));
     } else if (layout.corners[0] == layout.corners[3] && layout.inlines.count > 1) {
         throw FormatError(path, _("the first traces of the first and last lines share one position"));
